The HTTP server tests script an answer that is sent in pieces with a pause after each, but they check only that the body arrives whole. A server that ignored the pauses would pass. Likewise, no test checks that a short delay really holds the answer back and that the answer then arrives complete. The client helper should report how long an exchange took, both to the first byte and to the end of the connection, and the tests should check pacing and delay against those times. The checks must not become flaky on a slow machine.

The `/paced` route sets `piece_size` to 2 and `piece_pause` to 5 milliseconds for the body `abcdef`, and the comment beside it admits that the content is checked but not the timing. The check compares only `body_of` of the received text with `abcdef`. The helper `get` appends whatever each `recv` returns to `received`, so the joined text is the same whether the server sends three pieces or one. The test is named for pacing, yet it cannot notice when pacing is absent.

The cause is in what `Exchange` carries. It holds `connected`, `reset` and `received`, and none of these says when anything arrived. The same gap affects `delay`, which the server's header describes as a wait before the status line. Tests that use this server to provoke client time-outs probably rely on that wait, so it deserves a direct check with a delay that runs out and is followed by a normal answer.

I could take the time around the call to `get` inside each test. That would give the total, but it could not tell a wait before the status line from a wait at the end of the body. The receive loop in `get` is the place that knows when the first bytes arrive, so I let `Exchange` report two times, `first_byte` and `total`. I also considered recording the size of every `recv` and expecting three chunks of two bytes. TCP does not preserve the boundaries of sends, though, and a client that is scheduled late can receive several pieces at once, so that check would be unreliable.

Both times count from one `steady_clock` reading taken just before `connect`. Starting that early matters, because the server cannot begin its wait before the client has connected, and so the measured time always contains the whole wait. The existing comment on `Exchange` says that the other fields keep their defaults when `connected` is false, so I set both times only inside the connected branch. `first_byte` is set while `received` is still empty, which is true only for the first successful `recv`. `total` is taken after `errno` has been examined, so that the clock call cannot disturb the reset check.

The tests use lower bounds alone. A loaded machine can make an exchange longer, but it cannot make the server's pauses shorter, so an upper bound would add flakiness. For the paced body I require two pauses, not three. Six bytes in pieces of two make three pieces, and two pauses must lie between them. Whether the server also pauses after the last piece makes no difference to the client's check.

With the present lines, a server that ignored `piece_size` would return `abcdef` immediately and the test would pass. With the new lines I raise the pause to 20 milliseconds, so the bound is 40. The same faulty server would give a `total` of perhaps 1, and 1 is not at least 40, so the check fails. A server that paces correctly needs at least 40 milliseconds and passes. With the old pause of 5 the bound would be only 10, which an unpaced exchange on a busy machine could reach by accident. That would hide the fault, and the longer pause makes it less likely at little cost in run time.

For the delay I add a test with a 50 millisecond wait and the body `late`. It expects the 200 status line, the complete body and a `first_byte` of at least 50. A server that sent its headers at once and held back only the body would still have a long `total`, but its `first_byte` would be near zero, so the check on `first_byte` is the one that catches that mistake.

I keep the times as whole milliseconds and compare their counts, so that a failed expectation prints two plain numbers. The conversion rounds down, which is safe here: an elapsed time of at least 50 milliseconds still gives at least 50, because both bounds are themselves whole milliseconds. The clock types come from `<chrono>`, which the server's header already includes and which these tests already use for their durations.

@@ -20,7 +20,16 @@
     bool connected = false;
     bool reset = false;   // the read ended with ECONNRESET
     std::string received; // everything before the end or the reset
+    // Both count from just before the connect. first_byte stays zero when nothing was received.
+    std::chrono::milliseconds first_byte{0};
+    std::chrono::milliseconds total{0}; // until the end or the reset
 };
+
+// Whole milliseconds, rounded down.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
 
 // Makes one request and reads until the connection ends, so it relies on the server closing it;
 // there is no time-out. Status line and headers stay in received, and redirects are not followed.
@@ -31,17 +40,22 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto start = std::chrono::steady_clock::now();
     result.connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     if (result.connected) {
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[4096];
         ssize_t got;
-        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            if (result.received.empty())
+                result.first_byte = elapsed_since(start);
             result.received.append(buffer, std::size_t(got));
+        }
         // errno means something only after a failed recv, and it is read before close, which could
         // overwrite it.
         result.reset = got < 0 && errno == ECONNRESET;
+        result.total = elapsed_since(start);
     }
     ::close(fd);
     return result;
@@ -96,10 +110,10 @@
     server.route("/reset", reset);
     HttpResponse paced;
     paced.body = "abcdef";
-    // Six bytes in pieces of two; the loop in get joins them again. Only the content is checked,
-    // not the timing.
+    // Six bytes in pieces of two; the loop in get joins them again. The pause is long enough that
+    // an answer sent at once is unlikely to last as long as the paced one must.
     paced.piece_size = 2;
-    paced.piece_pause = std::chrono::milliseconds(5);
+    paced.piece_pause = std::chrono::milliseconds(20);
     server.route("/paced", paced);
     server.route("/moved", qf_test::redirect_to("/paced"));
 
@@ -113,10 +127,28 @@
     // Only an upper bound, so the test does not depend on how much arrives before the reset.
     EXPECT_LE(body_of(broken.received).size(), 1000u);
 
-    EXPECT_EQ(body_of(get(server.port(), "/paced").received), "abcdef");
+    const Exchange pieces = get(server.port(), "/paced");
+    EXPECT_EQ(body_of(pieces.received), "abcdef");
+    // Three pieces have two pauses between them. Only a lower bound, since a busy machine can make
+    // the exchange longer but never shorter.
+    EXPECT_GE(pieces.total.count(), 2 * paced.piece_pause.count());
     const Exchange moved = get(server.port(), "/moved");
     EXPECT_EQ(moved.received.rfind("HTTP/1.1 302 Found\r\n", 0), 0u);
     EXPECT_NE(moved.received.find("Location: /paced\r\n"), std::string::npos);
+}
+
+TEST(HttpServer, DelaysTheStatusLineAndThenAnswersInFull) {
+    HttpServer server;
+    HttpResponse late;
+    late.body = "late";
+    late.delay = std::chrono::milliseconds(50);
+    server.route("/late", late);
+
+    const Exchange answer = get(server.port(), "/late");
+    EXPECT_EQ(answer.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.received;
+    EXPECT_EQ(body_of(answer.received), "late");
+    // first_byte and not total: headers sent at once with only the body held back would be wrong.
+    EXPECT_GE(answer.first_byte.count(), late.delay.count());
 }
 
 TEST(HttpServer, UnusedPortRefusesAndStoppingEndsAHeldConnection) {
